A list of values for a vector argument has to spell out every element, so a table with a long run of equal values is tedious to type and easy to miscount. Let a list element carry a repeat count in the form `count*value`, so that `3*0.5,2` means `0.5,0.5,0.5,2`, wherever such comma-separated lists are read. The count must be a whole number of at least 1, and the limit on values must apply to the expanded list. A single-value argument still refuses this form, but its message should say that it takes one value.

`parse_reals` walks a comma-separated text and pushes exactly one double per piece, so the number of values in the result always equals the number of pieces in the text. A user who needs twenty equal ordinates has to type the same number twenty times. Miscounting is easy there, and the mistake only shows up later, for example as a length that does not agree with another argument.

The notation I want is `count*value`, the repeat form that Fortran list input uses, which suits a tool whose messages already speak of a REAL. It needs no new option. It also takes no accepted meaning away from existing input, because a number does not contain an asterisk and such a piece is refused today.

Take `3*0.5,2`. Under the present lines the first piece is `3*0.5`, which goes whole to `parse_real` and ends in an error saying that `'3*0.5'` is not a number. Under the new lines that piece gives a count of 3 and a value of 0.5, three elements are inserted, and the piece `2` adds one more. The result is 0.5, 0.5, 0.5, 2. A plain list such as `1,2` still adds one value per piece.

The expansion belongs in `parse_reals` and not in its callers. The `call` command calls `parse_reals` directly for one of its own lists, and vector arguments probably reach it through `parse_input`, so both gain the notation together. Rewriting the text into its long form first and then parsing that would also work, but it would build a long string only to split it again, and an error could then quote text that the user never typed.

I split one piece in a small helper, `parse_run`, which returns a count and a value. Without an asterisk it calls `parse_real` on the whole piece with the same `what`, so ordinary elements and their errors stay as they are. With an asterisk, the part before it goes to `parse_code`, which already reads a 32-bit whole number, and the part after it goes to `parse_real`. Passing `what` with " repeat count" appended makes clear which half of the element is wrong.

`parse_code` accepts zero and negative numbers, because request codes may be negative, so the helper has to refuse a count below 1 itself. Accepting `0*5` as no values at all would break the promise that the result holds at least one value, since a text could then consist of empty runs only. `0*5` therefore fails with a message that quotes `'0'` and says that it is less than 1.

Incomplete and doubled forms need no extra code. `3*` leaves an empty value, which `parse_real` refuses just as it refuses an empty piece between commas. `*2` leaves an empty count, which `parse_code` should refuse in the same way. Splitting at the first asterisk means that `2*3*0.5` hands `3*0.5` to `parse_real`, which rejects it, so nobody gets six values by accident. Blanks around the asterisk are harmless to the value half, because `parse_real` trims its text first.

The limit needs the most care. Today the test `values.size() == kMaxVectorValues` before the push is enough, because each piece adds one value. With counts, one piece could jump past the limit, and the equality test would then never fire. I keep that test, so a piece after a full list is still refused without being parsed, and I add a second one that compares the count with the room that is left. The subtraction cannot wrap, because the size never exceeds the limit at that point. The second test also runs before the insertion, so a count in the millions is refused before any memory is taken for it.

That second test would be another copy of the message about too many values, which `parse_reals` and `check_input` each build already with the same wording. I put it in one function, `too_many_values`, that returns the `InputError`, and all the throws use it. The text stays exactly as it is now, so anything that compares that message still matches.

A scalar argument must not expand anything, not even `1*0.5`, because a repeated value is a way of writing a list. `parse_input` already tests for a comma so that a list gets a better message than "is not a number", and an asterisk deserves the same treatment. For `2*0.5` the user now reads that the input takes one value, not a repeated one. The comma test stays first, so a text with both characters keeps the message it gets today.

Scenario files are a separate matter. The scenario reader calls `parse_real` word by word and then `check_input` on the values it has built, so it does not go through the list parser and the notation probably does not apply there. I leave that alone. On a command line, some shells treat an asterisk as a file pattern, so users may have to quote such an argument. That is a point for the usage text, not for the parser.

Tests should pin down that `3*0.5,2` gives the four values in order, that `2*nan` gives two NaNs, and that a plain list gives what it gives now. They should refuse `0*5`, `-1*5`, `1.5*2`, `3*`, `*2` and `2*3*0.5`. At the limit, a count of exactly `kMaxVectorValues` passes, one more is refused, and so is a full run followed by one further piece. A run that overflows only together with earlier values needs its own case, because that is what the comparison with the remaining room is for. Finally, a scalar given `2*0.5` should fail with the new wording.

@@ -4,7 +4,8 @@
  * parse_input, and last compares the lengths that must agree. parse_input converts by the
  * argument's kind and ends in check_input, so values built elsewhere can be held to the same
  * limits. Bad input is reported by throwing InputError with a message that names the argument.
- * Nothing is kept between calls.
+ * In a list of values a run of equal ones may be shortened with a repeat count: "3*0.5" stands
+ * for "0.5,0.5,0.5". Nothing is kept between calls.
  */
 #include "values.h"
 
@@ -36,6 +37,38 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The error for a vector with too many values, whether they came from a text or were built
+// elsewhere.
+InputError too_many_values(std::string_view what) {
+  return InputError(std::string(what) + ": more than " + std::to_string(kMaxVectorValues) +
+                    " values");
+}
+
+// One piece of a comma-separated list: a value and how many times it stands in the list.
+struct Run {
+  std::size_t count = 1;
+  double value = 0;
+};
+
+// Reads "0.5" as one value and "3*0.5" as three. The split is at the first asterisk, so a second
+// one is left to parse_real, which refuses it: "2*3*0.5" is an error, not six values.
+Run parse_run(std::string_view piece, std::string_view what) {
+  Run run;
+  const std::size_t star = piece.find('*');
+  if (star == std::string_view::npos) {
+    run.value = parse_real(piece, what);
+    return run;
+  }
+  const std::string_view count_text = piece.substr(0, star);
+  const std::string count_what = std::string(what) + " repeat count";
+  const int count = parse_code(count_text, count_what);
+  // A count of 0 would let a list come out empty, so it is refused like a negative one.
+  if (count < 1) throw InputError(count_what + ": " + quoted(count_text) + " is less than 1");
+  run.count = static_cast<std::size_t>(count);
+  run.value = parse_real(piece.substr(star + 1), what);
+  return run;
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
   return static_cast<int>(value);
 }
 
+// Each piece between commas is a value or a repeat count and a value, as in "3*0.5,2". The limit
+// applies to the expanded list, not to the number of pieces.
 std::vector<double> parse_reals(std::string_view text, std::string_view what) {
   std::vector<double> values;
   std::size_t start = 0;
@@ -83,14 +118,16 @@
     const std::size_t comma = text.find(',', start);
     const std::string_view piece = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    // Tested before the push, so exactly kMaxVectorValues values pass and the next piece is
-    // refused without being parsed.
-    if (values.size() == kMaxVectorValues)
-      throw InputError(std::string(what) + ": more than " + std::to_string(kMaxVectorValues) +
-                       " values");
-    // An empty piece throws here, so "", "1,,2" and "1,2," are all refused and the result always
-    // holds at least one value.
-    values.push_back(parse_real(piece, what));
+    // Tested before the piece is read, so exactly kMaxVectorValues values pass and the next piece
+    // is refused without being parsed.
+    if (values.size() == kMaxVectorValues) throw too_many_values(what);
+    // An empty piece throws here, so "", "1,,2" and "1,2," are all refused. As a repeat count is
+    // at least 1, the result always holds at least one value.
+    const Run run = parse_run(piece, what);
+    // One piece can ask for more than the room left. The size never exceeds the limit here, so
+    // the subtraction cannot wrap, and a huge count is refused before anything is allocated.
+    if (run.count > kMaxVectorValues - values.size()) throw too_many_values(what);
+    values.insert(values.end(), run.count, run.value);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -106,9 +143,12 @@
       value.text = std::string(text);
       break;
     case ValueKind::kScalar:
-      // Without this test a list would fail in parse_real with the less helpful "is not a number".
+      // Without these tests a list or a repeated value would fail in parse_real with the less
+      // helpful "is not a number".
       if (text.find(',') != std::string_view::npos)
         throw InputError(what + " takes one value, not a list: " + quoted(text));
+      if (text.find('*') != std::string_view::npos)
+        throw InputError(what + " takes one value, not a repeated one: " + quoted(text));
       value.numbers = {parse_real(text, what)};
       break;
     case ValueKind::kVector:
@@ -137,8 +177,7 @@
       break;
     case ValueKind::kVector:
       if (value.numbers.empty()) throw InputError(what + " needs at least one value");
-      if (value.numbers.size() > kMaxVectorValues)
-        throw InputError(what + ": more than " + std::to_string(kMaxVectorValues) + " values");
+      if (value.numbers.size() > kMaxVectorValues) throw too_many_values(what);
       break;
   }
 }
